The tool lookups and the clean-up of the tools folder are harder to read than the work they do. Simple searches through the tool table are spelled out as loops. Presence is asked through a raw system call in code that otherwise uses std::filesystem. The rule that folders stay in place rests on a deletion that is expected to fail. Please make this code state its intent directly in standard C++, so that a maintainer can check its rules by reading them. Results must stay the same, including for links, unreadable entries and unknown tool names, and failures must still not throw.

This code mixes two vocabularies. Paths, folder creation and iteration go through std::filesystem, while present_tool calls ::stat with a struct it never reads, and remove_other_tool_files calls ::unlink. The two searches through TOOLS are hand-written loops whose meaning only appears after following the early returns. None of this gives a wrong answer today, so what I want is the same behaviour in a form where the rules are visible.

The clean-up is the weakest spot. It calls ::unlink on every entry that is not a tool's name, folders included, and counts on the call failing for a folder. Only a comment says so. Someone who tidies that line into fs::remove, which looks like the obvious equivalent, would break the rule without noticing, because fs::remove also deletes an empty folder. I therefore want the folder check written as a condition, with the deletion after it.

That check has to look at the entry itself and not at what a link points to. Today a link to a folder is deleted, since ::unlink removes the link and leaves the target alone. If I asked with fs::status, the link would count as a folder and stay. fs::symlink_status reports it as a link, so it still goes. A small helper, remove_unless_folder, takes that status, returns when it is a directory or when nothing could be learned about the entry, and otherwise calls fs::remove with an error code. If the status cannot be read, the old deletion would be expected to fail too, because both need to reach the entry through the same folder.

There is a small cost: the check and the removal are now two steps. An entry replaced by an empty folder between them would be removed, which ::unlink would refuse. Nothing in this code puts folders there at that moment, and an empty folder holds nothing to lose, so I accept this in exchange for a rule that can be read. Keeping ::unlink behind the new check would close that gap, but it would also keep the mixed vocabulary and the extra system header for one call.

Take a tools folder that holds a stale file viejo.bin and an empty folder notas. Under the present lines, viejo.bin is unlinked, and notas survives because its ::unlink returns -1 and the result is discarded. Under the new lines, viejo.bin has the status of a regular file and is removed, while notas has the status of a directory and the helper returns before any deletion. The folder ends up the same, but the second outcome is now a decision and not a swallowed failure.

The iteration needs care as well. A range-based for over fs::directory_iterator would be the shortest form, but its increment throws when reading the folder fails, and this function ignores failures. I keep the explicit loop with increment(error) and drop the two separate error tests. They are redundant: a directory_iterator whose construction or increment reports an error becomes the end iterator, so the loop condition already stops there. A comment should explain why the loop is not a range-based one, or the next reader will want to shorten it.

In present_tool, fs::exists with an error_code replaces ::stat. It follows links, so a link whose target is gone still counts as absent, and it returns false without throwing when the path cannot be examined, just as a non-zero result from ::stat does now. A folder that bears the tool's name still counts as present, because neither form looks at the type. The fallback to the system's program stays after it, unchanged.

For the table, is_tool_file_name becomes std::ranges::any_of, and tool_ready becomes std::ranges::find with ToolEntry::key as the projection. The order inside tool_ready matters: the tools folder is asked for only once the key has matched, and I keep that. For "ffmpeg", both forms reach the matching row and answer whether present_tool has a value. For a key such as "nada" that no row has, the loop runs out and returns false, and the new form finds TOOLS.end() and returns false at the same point, before tools_folder is called.

I also let is_tool_file_name take an fs::path, so that the native() calls on both sides go away. Comparing two paths that are single file names gives the same answer as comparing their strings, and the function is local to this file, so no caller elsewhere is affected. The names and signatures that the download code and the tool_ready command use do not move. The two POSIX headers lose their last use here, and the algorithms need <algorithm>.

The tests that deserve attention are those around the clean-up: an unrelated file goes, a tool file and its partial file stay, an empty folder stays, and a link to a folder goes while its target stays. The empty folder matters most, because it is the case that a plain fs::remove would get wrong. For presence, a dangling link should count as absent when no system program takes its place. All of these expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -5,10 +5,8 @@
  */
 #include "tools/tool_table.hpp"
 
+#include <algorithm>
 #include <system_error>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "common/os_error.hpp"
 #include "host/app_handle.hpp"
@@ -23,12 +21,21 @@
 constexpr std::string_view kToolsFolderName = "herramientas";
 
 // Names that belong in the tools folder: each tool's file and its partial file.
-bool is_tool_file_name(const std::string& name) {
-  for (const ToolEntry& tool : TOOLS) {
+bool is_tool_file_name(const fs::path& name) {
+  return std::ranges::any_of(TOOLS, [&name](const ToolEntry& tool) {
     const fs::path file(tool.file);
-    if (name == file.native() || name == partial_path(file).native()) return true;
-  }
-  return false;
+    return name == file || name == partial_path(file);
+  });
+}
+
+// Deletes the entry at `path` unless it is a folder; failures are ignored. The check is needed because
+// fs::remove deletes an empty folder as well.
+void remove_unless_folder(const fs::path& path) {
+  std::error_code error;
+  // The status of the entry itself: a link to a folder is a link, and goes.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  (void)fs::remove(path, error);
 }
 
 }  // namespace
@@ -73,35 +80,32 @@
 
 std::optional<fs::path> present_tool(const ToolsContext& context, const fs::path& folder, const ToolEntry& tool) {
   fs::path path = folder / tool.file;
-  struct stat info {};
-  // stat follows links, so a link whose target is gone counts as absent.
-  if (::stat(path.c_str(), &info) == 0) return path;
+  std::error_code error;
+  // fs::exists follows links, so a link whose target is gone counts as absent. So does a path that
+  // cannot be examined: with the error code the answer is false and nothing is thrown.
+  if (fs::exists(path, error)) return path;
   // An empty std::function throws when called, hence the check before the lookup.
   if (!tool.system_program.empty() && context.find_program) return context.find_program(tool.system_program);
   return std::nullopt;
 }
 
 bool tool_ready(const ToolsContext& context, std::string_view name) {
-  for (const ToolEntry& tool : TOOLS) {
-    if (tool.key != name) continue;
-    auto folder = tools_folder(context);
-    return folder && present_tool(context, *folder, tool).has_value();
-  }
-  return false;
+  const auto tool = std::ranges::find(TOOLS, name, &ToolEntry::key);
+  if (tool == TOOLS.end()) return false;
+  const auto folder = tools_folder(context);
+  return folder && present_tool(context, *folder, *tool).has_value();
 }
 
 void remove_other_tool_files(const ToolsContext& context) {
   auto folder = tools_folder(context);
   if (!folder) return;
   std::error_code error;
-  fs::directory_iterator it(*folder, error);
-  if (error) return;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
+  // Not a range-based for, whose increment throws. A failure to open or read the folder turns `entry`
+  // into the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
     // Partial files are kept too, since a later download resumes from them.
-    if (is_tool_file_name(it->path().filename().native())) continue;
-    // A folder is never removed: deleting it as a file fails.
-    (void)::unlink(it->path().c_str());
+    if (!is_tool_file_name(path.filename())) remove_unless_folder(path);
   }
 }
 
